The engine's default tuning values are hard to read in the constructor. Ticks, milliseconds, cents and ratios all appear as bare numbers. Three pitch keys of the volume curve and the two phrase-end ratios are also listed as 0, although the constructor body replaces those zeros a few lines later. Someone tuning the defaults can therefore misjudge a unit or take a placeholder for a real setting.

Please make the list of defaults show the unit of each time and pitch value, and show the value each setting really starts with. A newly constructed engine must keep exactly the defaults it has today.

The constructor of TUtauVetra is where a maintainer looks to learn how the engine is tuned out of the box. Its initializer list is mostly a column of bare numbers. PhraseSpace(400), PhrasePow(-300) and PhraseLen(300) stand one under the other and look alike, yet the first is in ticks, the second in cents and the third in milliseconds. The list gives no hint of that.

The second problem is that part of the list is misleading. EnvNoteVol starts with the key 0 in its first four rows, and EnvPhraseHeadVol and EnvPhraseFootVol start as 0. The constructor body then assigns the keys of rows 1 to 3 and both phrase ratios. The list therefore shows values that no finished engine ever has.

What makes this more than a cosmetic matter is that some zeros in the same list are real. PrepPowDown(0) is a true default, and so is the key 0 in the first row of EnvNoteVol. A reader cannot tell a real zero from a placeholder without reading on to the body and matching array indices against rows.

For the units I put a short mark beside each time and pitch value: ticks, ms or cents. The class declaration already describes each parameter at length, so I do not repeat those descriptions. The unit is the one fact needed to judge a number where it stands. Ratios stay unmarked, and a comment above the constructor states that rule, so that a value such as PitchCenter(-1.0) or GensuiPow(0.8) is not mistaken for one whose mark was forgotten. The same comment explains the negative starts, because OnkaiStartUp(-50) and EnvAttackStart(-20) look odd until one knows that they are measured from a note boundary or a note-on.

An alternative is to sort the list into groups by unit, with one heading for each group. I reject it because members are initialized in declaration order whatever the list says. A list in another order would draw compiler warnings, and it would be dangerous as soon as one default depends on another. Marks on the existing lines leave the order alone.

For the placeholders I move the real expressions into the list. NoteNameToNum is a static member function, so calling it while the object is still under construction is safe. Its results are ints, which suits the int Key of a curve point, so the braces raise no narrowing problem. Writing 4800, 7200 and 8400 directly would be shorter, but it would lose the note names, which are what a musician recognises. It would also separate the defaults from the name parser that supplies these keys today.

The phrase ratios need more care, because they read another member. EnvPhraseMinVol is declared before EnvPhraseHeadVol and EnvPhraseFootVol, so it already holds 0.6 when the two divisions run. I state this dependency in the comment beside them, since moving the declarations later would silently break it. I keep the division rather than a rounded literal, because the point of these two values is that their product with the minimum is 1.

Take the C3 row as an example. Under the present lines the list says {0, 0.3}, and only the assignment to EnvNoteVol[1].Key turns it into 48 times 100, which is 4800. Under the new lines the row reads {NoteNameToNum("C3") * 100, 0.3} and holds 4800 from the start. The C5 and C6 rows get 7200 and 8400 in the same way. The volume ratios 0.3, 1.1 and 0.5 stay in their rows, and the end rows 0 and 12000 are untouched.

EnvPhraseHeadVol is the other example. Today it is initialized to 0 and then overwritten with 1.0 / 0.6, about 1.67. With the new lines it is initialized to that same quotient once, and so is EnvPhraseFootVol. The expression is identical, so the resulting double is identical too. If someone later changes the default minimum to 0.5, both ratios become 2.0 without further work, just as they would today.

The timing of these values changes only inside the constructor. They are now set before BuildVowelTable runs and before Lookup_ is created, rather than after. As far as I know, BuildVowelTable only fills the vowel table and its index and does not read the curve or the phrase ratios, so the earlier moment should make no difference to it. Code that changes EnvPhraseMinVol on a finished engine still has to set the two ratios itself, because they are computed once at construction, as they are now.

Once the assignments are gone, the constructor body holds only the call to BuildVowelTable. The comments that explained the assignments move along with the expressions, so the note about ascending keys sits beside the rows it describes. Callers notice nothing: settings code elsewhere writes keys through NoteNameToNum times 100, the same form the defaults now show.

A test should pin down the values of a freshly constructed engine: the five keys 0, 4800, 7200, 8400 and 12000 with their ratios, and both phrase ratios multiplied by EnvPhraseMinVol giving 1 within floating-point tolerance. Checking a few plain defaults as well, such as PhraseSpace at 400 and WorkCycle at 150, would catch a slip while retyping the list. The unit marks are comments and cannot be tested, so I check each one against the description of its member in the class declaration.

@@ -15,54 +15,57 @@
 
 namespace sorvane {
 
+// The defaults. Times are in ms or ticks and pitches in cents, as marked beside each value; a plain
+// number without a mark is a ratio. A negative start lies before the note boundary or the note-on
+// it is measured from.
 TUtauVetra::TUtauVetra()
-    : PhraseSpace(400),
-      PhrasePow(-300),
-      PhraseLen(300),
+    : PhraseSpace(400),  // ticks
+      PhrasePow(-300),   // cents
+      PhraseLen(300),    // ms
       PitchCenter(-1.0),
-      PrepLen(100),
-      PrepPowUp(-50),
-      PrepPowDown(0),
-      NoteLen(100),
-      YuriPow(30),
-      YuriCycle(30),
+      PrepLen(100),    // ms
+      PrepPowUp(-50),  // cents
+      PrepPowDown(0),  // cents
+      NoteLen(100),    // ms
+      YuriPow(30),     // cents
+      YuriCycle(30),   // ms
       GensuiPow(0.8),
       GensuiCycle(0.5),
-      NotePow(-50),
-      OverPowUp(50),
-      OverPowDown(-10),
-      NomalPow(10),
-      NomalCycle(300),
-      OnkaiLenUp(100),
-      OnkaiStartUp(-50),
-      OnkaiLenDown(100),
-      OnkaiStartDown(-100),
-      EnvAttackBand(20),
+      NotePow(-50),          // cents
+      OverPowUp(50),         // cents
+      OverPowDown(-10),      // cents
+      NomalPow(10),          // cents
+      NomalCycle(300),       // ms
+      OnkaiLenUp(100),       // ms
+      OnkaiStartUp(-50),     // ms
+      OnkaiLenDown(100),     // ms
+      OnkaiStartDown(-100),  // ms
+      EnvAttackBand(20),     // ms
       EnvAttackVol(1.3),
-      EnvAttackStart(-20),
-      EnvNoteVol{{{0, 0.1}, {0, 0.3}, {0, 1.1}, {0, 0.5}, {12000, 0.1}}},
+      EnvAttackStart(-20),  // ms
+      // Keys are in cents, note number times 100, so with C4 at 60, C3 gives 4800, C5 7200 and
+      // C6 8400, ascending between the fixed end rows 0 and 12000.
+      EnvNoteVol{{{0, 0.1},
+                  {NoteNameToNum("C3") * 100, 0.3},
+                  {NoteNameToNum("C5") * 100, 1.1},
+                  {NoteNameToNum("C6") * 100, 0.5},
+                  {12000, 0.1}}},
       EnvNumDiffVol(0.2),
       EnvGuusuuVol(0.7),
-      LongNoteLength(480),
+      LongNoteLength(480),  // ticks
       EnvLongVol(1.4),
       EnvLongPreVol(0.5),
       EnvPhraseMaxVol(1.2),
       EnvPhraseMinVol(0.6),
-      EnvPhraseHeadVol(0),
-      EnvPhraseFootVol(0),
+      // Derived from the minimum so that their product is 1: 1 / 0.6 is about 1.67. This relies on
+      // EnvPhraseMinVol being declared, and so initialized, before both.
+      EnvPhraseHeadVol(1.0 / EnvPhraseMinVol),
+      EnvPhraseFootVol(1.0 / EnvPhraseMinVol),
       EnvBoinVol{{1.0, 1.0, 0.7, 0.75, 0.7, 0.9, 0.5}},
-      WorkCycle(150),
+      WorkCycle(150),  // ms
       NotesPerPiece(kNotesPerPiece),
       Lookup_(MakeIndexedLookup()) {
     BuildVowelTable();
-    // Keys are note number times 100, so with C4 at 60, C3 gives 4800, C5 7200 and C6 8400,
-    // ascending between the fixed end rows 0 and 12000.
-    EnvNoteVol[1].Key = NoteNameToNum("C3") * 100;
-    EnvNoteVol[2].Key = NoteNameToNum("C5") * 100;
-    EnvNoteVol[3].Key = NoteNameToNum("C6") * 100;
-    // Derived from the minimum so that their product is 1: 1 / 0.6 is about 1.67.
-    EnvPhraseHeadVol = 1.0 / EnvPhraseMinVol;
-    EnvPhraseFootVol = 1.0 / EnvPhraseMinVol;
 }
 
 // The same rule the voicebank's prefix.map reader uses for its note names.
